The VTK writers state parts of the format twice. `imageDataFile` works out each array's offset with a size formula of its own, then writes the arrays in a second loop that has to keep the same order and the same sizes. If the two drift apart, a reader silently takes the wrong data. The XML declaration and the `VTKFile` root element are also spelled out in both `imageDataFile` and `collectionFile`. Each of these should be stated once, with offsets that follow from the data actually written. Both functions must keep returning exactly the same bytes as today.

`imageDataFile` goes over `arrays` twice. The first loop writes the `DataArray` elements and advances `offset` by `8 + array.values.size() * sizeof(float)`. The second loop calls `appendArray` for the same arrays after the `_` marker. The offsets are right only while that formula agrees with what `appendArray` emits and both loops run in the same order. The comment above the second loop warns about the order, which shows that the code itself does not tie the two together.

The result is correct today, so this is a weakness of structure and not a bug. If someone changes the width of the length prefix or the value type in `appendArray`, the formula in `imageDataFile` has to change too, and the compiler will not say so. The file would still be well-formed up to the raw data, but the second and third offsets would point into the middle of an array. A viewer could then show plausible nonsense instead of failing.

The simplest cure is to let the data give the offset. I build the raw data in a separate string, `block`, inside the loop that writes the elements. Before an array is appended, `block.size()` is exactly the number of bytes between the `_` and that array, which is what the offset means. One loop then fixes the order for both the elements and the data, and the size formula goes away. Naming the 8 as a constant and sharing it would be smaller, but it would leave two loops and two calculations that still have to agree.

With three arrays of 10 floats, the present code adds 48 to `offset` each time and declares 0, 48 and 96. In the new loop `block` is empty at the first array, holds 48 bytes at the second and 96 at the third, so the declared offsets are the same, and it ends at 144 bytes. For a full step of 50 x 50 x 50 points each array has 125000 values and takes 500008 bytes, so both versions declare 0, 500008 and 1000016. Empty arrays also agree: each still takes its 8 bytes of length, which gives 0, 8 and 16.

The second duplication is the document frame. Both functions open with the same XML declaration, start a `VTKFile` element and close it at the end; only the attributes differ. I move that frame into a small helper, `vtkDocument`, in the unnamed namespace, which takes the attributes and the body. The attributes stay plain text passed by each function, because the image file needs `byte_order` and `header_type` while the collection has only a type and a version. Modelling attributes as a list would be more machinery than two calls justify.

For `collectionFile(52, 54)` the present code writes the frame, the `Collection` element and three `DataSet` lines, for steps 52, 53 and 54. The new code gathers the `Collection` element in `body` and puts the same frame around it, so the text is identical. When `first` is greater than `last`, the loop still does not run and the collection comes out empty, still with its opening and closing tags.

The raw data can contain zero bytes, so it must never pass through a C string. `block` is appended to `body` as a `std::string`, and `vtkDocument` joins strings as well, so every byte survives. The price is memory: `block`, `body` and the finished document exist together for a moment, about 4.5 MB for a full step, where the present code appends straight into one string. I accept that for a file built one step at a time, and I append `block` on its own so that no further temporary copy is made.

Signatures and returned bytes stay as they are, so the tests and the web page that call these functions need no change. A useful test reads each declared offset, finds the length at that position after the `_`, and checks that the values behind it belong to the named array, preferably with three arrays of different contents. For the collection, comparing the whole text for a short range and for an empty one pins down the frame as well as the `DataSet` lines.

@@ -30,6 +30,14 @@
     }
 }
 
+// A whole VTK XML document: the XML declaration, then the root element with these attributes
+// around the body. The body may hold raw bytes, zeros among them.
+std::string vtkDocument(const std::string& attributes, const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<VTKFile " +
+           attributes + ">\n" + body + "</VTKFile>\n";
+}
+
 }  // namespace
 
 std::string imageDataFile(const std::vector<float>& tracer, const std::vector<float>& density,
@@ -41,10 +49,7 @@
         const char* name;
         const std::vector<float>& values;
     } arrays[] = {{"tracer", tracer}, {"density", density}, {"speed", speed}};
-    std::string file =
-        "<?xml version=\"1.0\"?>\n"
-        "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" "
-        "header_type=\"UInt64\">\n"
+    std::string body =
         "  <ImageData WholeExtent=\"" +
         whole +
         "\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n"
@@ -52,41 +57,36 @@
         whole +
         "\">\n"
         "      <PointData Scalars=\"tracer\">\n";
-    // Offsets count from the byte after the "_": arrays of 10 floats would sit at 0, 48 and 96,
-    // each taking 8 bytes of length and 4 bytes a value.
-    std::size_t offset = 0;
+    // Offsets count from the byte after the "_", where the block starts: arrays of 10 floats
+    // would sit at 0, 48 and 96, each taking 8 bytes of length and 4 bytes a value.
+    std::string block;
     for (const auto& array : arrays) {
-        file += "        <DataArray type=\"Float32\" Name=\"" + std::string(array.name) +
-                "\" format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
-        offset += 8 + array.values.size() * sizeof(float);
+        body += "        <DataArray type=\"Float32\" Name=\"" + std::string(array.name) +
+                "\" format=\"appended\" offset=\"" + std::to_string(block.size()) + "\"/>\n";
+        appendArray(block, array.values);
     }
-    file +=
+    body +=
         "      </PointData>\n"
         "    </Piece>\n"
         "  </ImageData>\n"
         "  <AppendedData encoding=\"raw\">\n"
         "   _";
-    // Same array order as the offsets above, or a reader would take the wrong data.
-    for (const auto& array : arrays) appendArray(file, array.values);
-    file +=
+    body += block;
+    body +=
         "\n"
-        "  </AppendedData>\n"
-        "</VTKFile>\n";
-    return file;
+        "  </AppendedData>\n";
+    return vtkDocument(
+        "type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\"",
+        body);
 }
 
 std::string collectionFile(long first, long last) {
-    std::string file =
-        "<?xml version=\"1.0\"?>\n"
-        "<VTKFile type=\"Collection\" version=\"0.1\">\n"
-        "  <Collection>\n";
+    std::string body = "  <Collection>\n";
     // A first past last gives an empty collection.
     for (long step = first; step <= last; ++step) {
-        file += "    <DataSet timestep=\"" + std::to_string(step) + "\" part=\"0\" file=\"" +
+        body += "    <DataSet timestep=\"" + std::to_string(step) + "\" part=\"0\" file=\"" +
                 stepFileName(step) + "\"/>\n";
     }
-    file +=
-        "  </Collection>\n"
-        "</VTKFile>\n";
-    return file;
+    body += "  </Collection>\n";
+    return vtkDocument("type=\"Collection\" version=\"0.1\"", body);
 }
